The key path tests leave out part of what key_path.h promises. The case-insensitive comparison by which keys and values match has no test here. Value names are tried one byte over the length limit but not at it, and the reasons for refusing value names go unchecked. A refused path with a newline in it is not checked for a one-line reason either. Message quoting is not tried with a multi-byte character that ends exactly at the cut. Please cover these rules, so that a regression in matching or in message text fails a test.

The comment at the top of the tests lists four functions: ParseKeyPath, JoinKeyPath, QuoteForMessage and CheckValueName. The header declares a fifth, EqualsIgnoreCase, and calls it the rule by which keys and values match. That makes it the most consequential gap. If the comparison went wrong, two spellings of one key could become two keys, or two different keys could be taken for one. I want that rule tested directly, next to the other functions of the same header.

The second gap concerns reasons. The header promises that a refusal sets the error to a one-line reason, both for paths and for value names. The Refusal helper returns the reason but checks nothing about it, and its own comment says that callers who ignore the reason only check that the path is refused. So the call with "Soft\nware" passes today even if the reason carries the raw newline. That is exactly the input most likely to break the promise.

The limits test does look for a newline in each reason, but a case in it can only show a problem if its text contains one. The part of the table test around that check compares the reason with an expected piece of text, so it is about limits and not about awkward bytes. The check is right, but it belongs somewhere that every refusal passes through. I therefore move it into a small helper, ExpectOneLineReason, and call that helper from the table, from Refusal and from the value name checks.

ExpectOneLineReason also requires that the reason is not empty. An empty string contains no newline, so the newline check alone would accept a refusal that forgets to set the error at all. When the newline check fails, the helper prints the reason through QuoteForMessage, because the raw text would split the failure output over several lines. Refusal also gets a SCOPED_TRACE with the quoted path, since a failure inside a shared helper would otherwise not say which path caused it.

The alternative is to repeat the newline assertion beside each interesting call. I decide against it because the next refusal someone writes would probably leave it out again. With the check inside Refusal, existing calls gain it without being touched, and so do later ones. Refusal still returns the reason, so a caller that searches it for a word works as before.

With the helper in place, I want more paths where a newline could leak. "HKLM\\Soft\nware" breaks two rules, since it names another hive and also holds a control character. A name of 256 newlines is both too long and unprintable. I do not state which rule refuses them, because the header sets no order between the rules. The tests only require a refusal with a reason on one line, and that holds whichever rule comes first.

Value names have a similar problem. The present lines refuse "a\0b" and a name of kMaxValueNameLength + 1 bytes, and both calls ignore the text of the error. They also share one error string, so a check for a non-empty reason after the second call could be satisfied by what the first call left behind. The new ExpectValueNameRefused declares its own string for each call, which makes the non-empty check meaningful.

The length limit is tested from one side only. kMaxValueNameLength is 16383, and the present test tries 16384 bytes and expects a refusal. A comparison written with >= instead of > would refuse 16383 bytes as well, and no check would notice. Under the new lines a name of exactly 16383 bytes must be accepted, and 16384 is still refused. I add a name of kMaxKeyNameLength + 1 bytes, which is 256, because the shorter key name limit must not be applied to value names by mistake.

A value name may also hold control bytes that a key name may not. The header rules out only NUL and excess length, so a newline and DEL are allowed, and I pin that with one accepted name. NUL is then tried alone, at the start, in the middle and at the end, because a check that stops at a C string terminator tends to miss one of those positions. The name "a\n\0b" and a name of 16384 newlines check that the reason stays on one line when the name itself does not.

For QuoteForMessage, the present cases near the cut are 120 and 121 single-byte characters, plus 119 of them followed by a two-byte character that would straddle the limit. A cut that always backed up over a final multi-byte character would satisfy all three. With 118 x's and the same two-byte character the text is exactly 120 bytes, so it must come out whole and without "...". With one more letter it is 121 bytes, and the cut falls right after the character, which therefore stays in the output.

I add a three-byte character after 118 x's as well. That text is 121 bytes, and the limit falls inside the character after its second byte, so the quoted result must hold the 118 x's alone, followed by "...". An implementation that backs up by only one byte would leave a broken character there. The empty text, which must give just a pair of quotes, completes the set.

The EqualsIgnoreCase cases start with the plain ones: both cases of the whole alphabet, different lengths and the empty string. The more telling ones are pairs that differ only in bit 0x20 without being letters. "[" is 0x5b and "{" is 0x7b, so folding by setting that bit would call them equal, and the test expects false. The bytes "\xc3\x89" and "\xc3\xa9" differ in the same way beyond ASCII and must not match either. Each pair is compared in both directions, since equality must not depend on argument order.

A comparison that relies on C strings would stop at a NUL, so "a\0b" and "a\0c" must differ while "a\0b" and "A\0B" match. The expectations all come from the rules in the header or from the behaviour that the neighbouring cases already fix, so I expect them to hold for the code as it stands. That still has to be confirmed by running them. The comment at the top needs to name the fifth function and the shared check on reasons, because its present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests ParseKeyPath, JoinKeyPath, QuoteForMessage and CheckValueName against the rules stated in
- * key_path.h. Two helpers wrap ParseKeyPath: Parse expects success and returns the names, and
- * Refusal expects failure and returns the reason, so a test can look for a word in it. The depth
- * and length limits are checked from a table of paths built by DeepPath.
+ * Tests ParseKeyPath, JoinKeyPath, QuoteForMessage, CheckValueName and EqualsIgnoreCase against the
+ * rules stated in key_path.h. Two helpers wrap ParseKeyPath: Parse expects success and returns the
+ * names, and Refusal expects failure and returns the reason, so a test can look for a word in it.
+ * ExpectValueNameRefused does the same for CheckValueName, without returning the reason. Every
+ * refusal goes through ExpectOneLineReason. The depth and length limits are checked from a table of
+ * paths built by DeepPath.
  */
 #include "platform/key_path.h"
 
@@ -22,12 +24,30 @@
   return names;
 }
 
-// Callers that ignore the returned reason only check that the path is refused.
+// A refusal must say why, on one line. A reason that breaks this is printed quoted, so that the
+// failure itself stays readable.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << QuoteForMessage(error);
+}
+
+// Callers that ignore the returned reason only check that the path is refused with a one-line
+// reason.
 std::string Refusal(std::string_view text) {
+  SCOPED_TRACE(QuoteForMessage(text));
   std::vector<std::string> names;
   std::string error;
   EXPECT_FALSE(ParseKeyPath(text, &names, &error)) << text;
+  ExpectOneLineReason(error);
   return error;
+}
+
+// Starts from an empty reason each time, so that one left by an earlier call cannot pass for it.
+void ExpectValueNameRefused(std::string_view name) {
+  SCOPED_TRACE(QuoteForMessage(name));
+  std::string error;
+  EXPECT_FALSE(CheckValueName(name, &error));
+  ExpectOneLineReason(error);
 }
 
 TEST(KeyPathTest, AcceptsOwnHivePrefixesAndOneTrailingBackslash) {
@@ -56,6 +76,9 @@
   Refusal("Software\\Zandor Tech\\\\");
   Refusal("HKCU\\\\Software");
   Refusal("Soft\nware");
+  // Each of these breaks two rules. Whichever refuses it, the newlines must not reach the reason.
+  Refusal("HKLM\\Soft\nware");
+  Refusal(std::string(256, '\n'));
   // The length argument keeps the embedded NUL; the literal alone would end the string at it.
   Refusal(std::string("Soft\0ware", 9));
   // 256 bytes is one over kMaxKeyNameLength, and the 255-byte name below is the longest accepted.
@@ -106,8 +129,7 @@
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-      // A reason must stay on one line.
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      ExpectOneLineReason(error);
     }
   }
 }
@@ -124,6 +146,11 @@
       {std::string(121, 'x'), "\"" + std::string(120, 'x') + "\"..."},
       // Cut before a character that would straddle the limit.
       {std::string(119, 'x') + "\xc3\xa9", "\"" + std::string(119, 'x') + "\"..."},
+      {std::string(118, 'x') + "\xe2\x82\xac", "\"" + std::string(118, 'x') + "\"..."},
+      // A character that ends exactly at the limit stays, with or without text after it.
+      {std::string(118, 'x') + "\xc3\xa9", "\"" + std::string(118, 'x') + "\xc3\xa9\""},
+      {std::string(118, 'x') + "\xc3\xa9" + "y", "\"" + std::string(118, 'x') + "\xc3\xa9\"..."},
+      {"", "\"\""},
       {std::string(100000, '\n'), "\"" + [] {
          std::string s;
          for (int i = 0; i < 120; ++i) s += "\\x0a";
@@ -139,8 +166,55 @@
   std::string error;
   EXPECT_TRUE(CheckValueName("", &error));
   EXPECT_TRUE(CheckValueName("with\\backslash and = sign", &error));
-  EXPECT_FALSE(CheckValueName(std::string("a\0b", 3), &error));
-  EXPECT_FALSE(CheckValueName(std::string(kMaxValueNameLength + 1, 'v'), &error));
+  // Unlike a key name, a value name may hold control bytes other than NUL.
+  EXPECT_TRUE(CheckValueName("line one\nline two\x7f", &error)) << error;
+  // NUL is refused wherever it stands.
+  ExpectValueNameRefused(std::string(1, '\0'));
+  ExpectValueNameRefused(std::string("\0ab", 3));
+  ExpectValueNameRefused(std::string("a\0b", 3));
+  ExpectValueNameRefused(std::string("ab\0", 3));
+  ExpectValueNameRefused(std::string("a\n\0b", 4));
+}
+
+TEST(KeyPathTest, ValueNamesKeepToTheirOwnLengthLimit) {
+  std::string error;
+  // The shorter limit of key names does not apply.
+  EXPECT_TRUE(CheckValueName(std::string(kMaxKeyNameLength + 1, 'v'), &error)) << error;
+  EXPECT_TRUE(CheckValueName(std::string(kMaxValueNameLength, 'v'), &error)) << error;
+  ExpectValueNameRefused(std::string(kMaxValueNameLength + 1, 'v'));
+  ExpectValueNameRefused(std::string(kMaxValueNameLength + 1, '\n'));
+}
+
+TEST(KeyPathTest, MatchesNamesWithoutRegardToAsciiCaseOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Software", "sOFTWARE", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"", "a", false},
+      {"Software", "Softwar", false},
+      {"Software", "Hardware", false},
+      // These differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"^", "~", false},
+      // Beyond ASCII the bytes must be the same: E and e with an acute accent do not match.
+      {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xc3\x89", "\xc3\xa9", false},
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuoteForMessage(c.a) + " and " + QuoteForMessage(c.b));
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
